The display check that runs before the dialog opens looks only at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also accepts the same choices on the command line, so `rigvet -platform offscreen` without a display is refused, although Qt could draw there, and so is `rigvet -display :1` when DISPLAY is not set.

The check should respect a non-empty value given to `-platform` or `-display`, with one dash or two, and let it win over QT_QPA_PLATFORM or DISPLAY, as it does in Qt. A `-platform` that needs a display should then also be refused cleanly when QT_QPA_PLATFORM says offscreen but no display is named.

The display check fills an SDisplayEnvironment from three std::getenv calls and passes it to IsDisplayAvailable before QApplication is constructed. The order is deliberate: the comment there says that a missing display should be reported with its own exit code and message, whereas QApplication would end the process in its own way if it could not open a display. The check is therefore a prediction of what Qt is about to do, and it is only as good as the inputs it shares with Qt.

Those inputs are incomplete. QApplication reads options of its own from argv, and two of them decide where the window goes: `-platform` overrides QT_QPA_PLATFORM, and `-display` overrides DISPLAY on X11. The present lines consult neither. Someone who uses the documented Qt spelling instead of the environment variable is told that there is no display, and the program ends before Qt sees the option.

Take `rigvet -platform offscreen` with none of the three variables set. Today all three members are null, IsDisplayAvailable has nothing to accept, and the "no display to show the dialog on" message appears. With the options taken into account, pszQtPlatform is "offscreen", which is the case the contract of IsDisplayAvailable names as drawing without a display, so the program goes on to QApplication, which reads the same option. Likewise `rigvet --display :1` leaves pszDisplay null today and gives ":1" afterwards.

The mismatch also works in the other direction. With QT_QPA_PLATFORM=offscreen, no display named and `-platform xcb` on the command line, the present check sees "offscreen" and lets the program through, after which Qt tries xcb and fails. Once the option replaces the variable, pszQtPlatform is "xcb" and the check should refuse the start with its own message. That is a visible difference, but only for a start that could not have succeeded. The message text can stay, because it says that neither DISPLAY nor WAYLAND_DISPLAY is set, and that is true in this case.

I could move the check after QApplication and ask Qt which platform it chose, but that defeats its purpose, since the constructor is where a missing display becomes fatal. I could also export the options with setenv before the check, but that alters the environment for every child process, and the diagnostics step probably starts one. Reading argv into the struct that already exists is the smallest step: IsDisplayAvailable keeps its signature and its rule, and just receives better values.

The scan has to follow Qt's own reading closely. Qt accepts its options with one dash or two, so I strip one dash from an argument that starts with "--" before comparing. The option may stand anywhere, including after the log path, and when it is repeated the last one counts, which a plain forward loop that overwrites the member gives for free. The value is the next argument whatever it looks like, so the loop steps over it; in `-platform -display :1`, Qt takes "-display" as the platform name, and the scan does the same.

Two degenerate forms need a decision. An option that is the last argument has no value, so the loop ends one argument early and the environment's setting stays. An empty value, as in `-display ""`, names nothing, and I leave the environment's setting in place for it too. Otherwise a start with DISPLAY=:0 and an empty option value could lose the display that it passes the check with today. I do not model the other Qt options that take a value, so a command such as `-title -display x` is read differently from Qt. A window title that is itself the name of a Qt option is too unlikely to justify copying Qt's whole option table.

argv must not be modified, because QApplication still has to find the options and take them out. The scan only reads, and the pointers it stores refer to argv strings that are used at once, inside the check, before QApplication rearranges the array. I put the getenv calls and the option pass into a function that returns the finished struct, so that main needs one call and the order, environment first and options second, sits in one place.

The opening comment says that the arguments are read before QApplication exists in order to find the request. That becomes incomplete, so it should mention the display options as well. The --help text comes from the dialog manual, a separate source, and whether it should list Qt's options is a question of its own. string_view::starts_with needs C++20, which the project's headers already rely on with their defaulted comparison operators.

A test should start the program with the three variables unset and check that `-platform offscreen` and `--platform offscreen` both get past the check, most easily together with RIGVET_SCREENSHOT so that the run ends by itself. It should also pin that a trailing `-platform` without a value is still refused, and that `-platform xcb` under QT_QPA_PLATFORM=offscreen gives the no-display message. An unchanged start with only QT_QPA_PLATFORM=offscreen belongs beside them, to show that the environment still counts when no option is given.

@@ -2,8 +2,9 @@
  * Starts the Qt dialog program. Help and version requests are answered on the terminal, and an
  * invalid override or a missing display ends the program with its own exit code. Otherwise the
  * window is built over the system steps and either runs interactively or, when RIGVET_SCREENSHOT
- * is set, presses the test button once and saves a picture. The arguments are read twice: before
- * QApplication exists to find the request, and after it to find the log path.
+ * is set, presses the test button once and saves a picture. The arguments are read before
+ * QApplication exists, to find the request and the Qt options that choose a display, and again
+ * after it, to find the log path.
  */
 #include "support/CFileVersion.h"
 #include "support/ModulePath.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +37,54 @@
         aArguments.push_back(Utf8ToWide(argv[i]));
     }
     return aArguments;
+}
+
+// Puts Qt's own options over the environment, as QApplication will: "-platform" replaces
+// QT_QPA_PLATFORM and "-display" replaces DISPLAY; the last of a repeated option counts. argv is
+// only read, so that QApplication still finds the options there.
+void ApplyDisplayOptions(int argc, char** argv, SDisplayEnvironment& environment)
+{
+    // Ends before the last argument: an option there has no value and changes nothing.
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        std::string_view strOption = argv[i];
+        // Qt takes its options with one dash or with two.
+        if (strOption.starts_with("--"))
+        {
+            strOption.remove_prefix(1);
+        }
+        const char** ppszSetting = nullptr;
+        if (strOption == "-platform")
+        {
+            ppszSetting = &environment.pszQtPlatform;
+        }
+        else if (strOption == "-display")
+        {
+            ppszSetting = &environment.pszDisplay;
+        }
+        if (ppszSetting == nullptr)
+        {
+            continue;
+        }
+        // The next argument is the value, even when it looks like an option. An empty one names
+        // nothing, so the environment's setting stays.
+        ++i;
+        if (*argv[i] != '\0')
+        {
+            *ppszSetting = argv[i];
+        }
+    }
+}
+
+// Where Qt is told to show the window: by the environment, then by the options that override it.
+SDisplayEnvironment ReadDisplayEnvironment(int argc, char** argv)
+{
+    SDisplayEnvironment environment;
+    environment.pszDisplay = std::getenv("DISPLAY");
+    environment.pszWaylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    environment.pszQtPlatform = std::getenv("QT_QPA_PLATFORM");
+    ApplyDisplayOptions(argc, argv, environment);
+    return environment;
 }
 
 // --help and --version answer on the terminal, with or without a display, and open nothing.
@@ -69,13 +119,9 @@
         std::cerr << "rigvet: " << *strError << "\n";
         return kDialogExitUsage;
     }
-    SDisplayEnvironment environment;
-    environment.pszDisplay = std::getenv("DISPLAY");
-    environment.pszWaylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    environment.pszQtPlatform = std::getenv("QT_QPA_PLATFORM");
     // Checked before QApplication is constructed, so a missing display is reported with its own
     // exit code and message.
-    if (!IsDisplayAvailable(environment))
+    if (!IsDisplayAvailable(ReadDisplayEnvironment(argc, argv)))
     {
         std::cerr << "rigvet: no display to show the dialog on (neither DISPLAY nor "
                      "WAYLAND_DISPLAY is set); run rigvet-cli for the console instead.\n";
